The 2D mosaic checks miss several ways the effect can go wrong. At each step they only count the blocks that show the new picture. Stray colours in a waiting block go unnoticed, and so does a block that falls back while another appears, or blocks that come in plain row order. Each effect object also runs just one transition, and the random block size is never drawn in 2D.

Please make the 2D tests catch these faults, cover repeated transitions with changing block sizes including the random one, and check the grid's column and row counts. The effect itself must not change.

The 2D step test looks at the surface each time the effect reports progress. For each block it counts the pixels that equal `NewPixel`, rejects a block in which only some of them do, and compares the number of new blocks with `P * G.Count` rounded to the nearest integer. That is a sound check of how many blocks are in. It says little about the blocks that are not in, about which blocks they are, or about how one step relates to the step before it.

The first gap is in the pixel count. `New` is 0 both for a block that still holds the old picture and for a block filled with some unrelated colour. Take the "Large" grid on 60 x 40, where block 8 starts at pixel (20, 10), and suppose one of its 100 pixels has a stray colour before the block is due. Today `New` is 0 for that block, so the check accepts it as a block that is still waiting. The closing `NotNew` check does not help either, because the new picture covers the stray pixel later.

I therefore count old pixels next to new ones and demand that a block is entirely one or the other. In the example `New` is 0 and `Old` is 99, neither equals 100, and the fault reads "block 8 neither old nor new". The two counts cannot both claim a pixel, because the new pixel is the complement of the old one within the colour bytes. The partly new block that the present condition rejects still fails, since neither of its counts reaches the full block. Nothing that is caught now slips through.

The second gap is that the test has no memory between steps. If a block returned to the old picture in the same step in which an extra one arrived, `NewBlocks` would still match the progress. I keep a `Shown` flag per block outside the hook. A block that was shown and now has no new pixels is reported as having gone back.

The third gap is the order. The effect promises a random order, yet blocks arriving as 0, 1, 2 and so on satisfy the present count at every step. For "Large" there are 24 blocks, so at a progress of 0.25 a surface with blocks 0 to 5 filled passes today, and so does every later step of such a run. The same flags let me append each block number to `Order` when it first appears. After `Execute` the test then expects `Order` not to be sorted.

A truly random order could come out ascending, but for 24 blocks that chance is one in 24 factorial, and the other two sub-effects have more blocks. Several blocks that arrive within one step are recorded in ascending order, which is harmless as long as the steps report the blocks in small portions. An empty `Order` counts as sorted, so the expectation also fails if the hook never sees a block. I considered comparing against a fixed expected sequence for a seed, but that would tie the test to how the effect draws its random numbers, which is not what it promises.

The comment above the count comparison says that it is skipped after a partly new block. The loop now stops for other faults as well, so the comment has to speak of a faulty block. The reason it gives, that `NewBlocks` may be too low once the loop has stopped early, still holds.

The other need is repeated use. The step test makes a new effect for each sub-effect, so it runs one transition per object. In the program the effect keeps its list of block numbers between transitions and changes only its size, so a mistake in growing or refilling that list would show only from the second transition on. The new test keeps one rig and one effect and runs eight transitions. It starts with 24 blocks, goes to 2400 and back to 96, then mixes in random sizes. Before each one it writes the old picture back, since otherwise the surface would already show the new picture and the checks would mean nothing.

The random block size needs a different kind of check. The test cannot know which grid the effect has drawn, and calling `ChooseGrid` itself would only give another draw. Seeding the generator and predicting the draw would assume that nothing else in `Execute` uses random numbers first. So this test counts new pixels instead of blocks and compares them with `P * Rig.W * Rig.H`, which needs no grid.

The tolerance follows from the rule that the block count is the progress rounded to a whole block, so the error is at most half a block. Random sizes run from 1 to 17 and divide the screen, which makes 15 the widest choice for 60 and 10 the tallest for 40. The largest block is thus 150 pixels and the allowance is 75. With 15 x 10 blocks there are 16 of them, so at a progress of 0.5 the expected count is 1200 pixels. Seven blocks give 1050, which is 150 away, and the test reports it. For smaller blocks the bound is looser than half a block, but the fixed sizes already have the exact block count in the step test.

The hook in the new test also counts its calls, and the test expects at least one. Without that, an effect that never reported progress would pass with an empty `Fault`. The `NotNew` check after each run pins down that every transition ends on the complete new picture, whatever the previous block size was.

In the block size test I add the column and row counts next to the block sizes. The present lines check the block sizes and the total count, but a grid with `Cols` and `Rows` swapped would still have the right total. For 1024 x 768 in blocks of 8 x 8 the right values are 128 columns and 96 rows, and swapping them leaves 12288 blocks. The step test uses `Cols` to find where a block lies, so it is worth checking directly. The standard headers for `std::is_sorted`, `std::abs`, the strings and the vectors are now named in this file instead of being relied on through other headers.

@@ -6,6 +6,11 @@
  * and the log of engine calls are examined.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "rendering/effects/MosaicEffect.h"
 #include "services/Clock.h"
@@ -32,6 +37,8 @@
         const TMosaicEffect::TGrid G = TMosaicEffect::ChooseGrid(C.Sub, C.W, C.H);
         EXPECT_EQ(G.BlockWidth, C.BW) << C.W;
         EXPECT_EQ(G.BlockHeight, C.BH) << C.H;
+        EXPECT_EQ(G.Cols, C.W / C.BW) << C.W;
+        EXPECT_EQ(G.Rows, C.H / C.BH) << C.H;
         // The blocks tile the screen without remainder: 1366 x 768 in blocks of 2 x 4 gives 683 x
         // 192 = 131136.
         EXPECT_EQ(G.Count, (C.W / C.BW) * (C.H / C.BH));
@@ -57,10 +64,13 @@
         auto E = CollectionEffect(MosaicIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
         E->SetSubEffect(Sub);
         std::string Fault;
+        // The blocks seen new at an earlier step, and all of them in the order they came.
+        std::vector<bool> Shown(static_cast<size_t>(G.Count), false);
+        std::vector<int32_t> Order;
         E->StepHook = [&](double P) {
             int32_t NewBlocks = 0;
             for (int32_t B = 0; B < G.Count && Fault.empty(); ++B) {
-                int32_t New = 0;
+                int32_t New = 0, Old = 0;
                 for (int32_t Y = 0; Y < G.BlockHeight; ++Y)
                     for (int32_t X = 0; X < G.BlockWidth; ++X) {
                         // Blocks are numbered row by row. With 10 x 10 blocks on 60 x 40 there are
@@ -68,18 +78,66 @@
                         const int32_t Px = (B % G.Cols) * G.BlockWidth + X;
                         const int32_t Py = (B / G.Cols) * G.BlockHeight + Y;
                         New += Rig.Surface(Px, Py) == NewPixel(Px, Py);
+                        Old += Rig.Surface(Px, Py) == OldPixel(Px, Py);
                     }
-                if (New != 0 && New != G.BlockWidth * G.BlockHeight)
-                    Fault = "block " + std::to_string(B) + " partly new";
+                const int32_t BlockPixels = G.BlockWidth * G.BlockHeight;
+                const auto Index = static_cast<size_t>(B);
+                if (New != BlockPixels && Old != BlockPixels) {
+                    Fault = "block " + std::to_string(B) + " neither old nor new";
+                } else if (New == 0 && Shown[Index]) {
+                    Fault = "block " + std::to_string(B) + " went back";
+                } else if (New != 0 && !Shown[Index]) {
+                    Shown[Index] = true;
+                    Order.push_back(B);
+                }
                 NewBlocks += New != 0;
             }
-            // Skipped after a partly new block, because the loop then stopped early and NewBlocks
+            // Skipped after a faulty block, because the loop then stopped early and NewBlocks
             // may be too low.
             if (Fault.empty() && NewBlocks != static_cast<int32_t>(std::lround(P * G.Count)))
                 Fault = std::to_string(NewBlocks) + " blocks at " + std::to_string(P);
             return true;
         };
         E->Execute();
+        EXPECT_EQ(Fault, "");
+        // 24 blocks or more in a random order do not come row by row.
+        EXPECT_FALSE(std::is_sorted(Order.begin(), Order.end()));
+        EXPECT_EQ(Rig.NotNew(), "");
+    }
+}
+
+TEST(MosaicEffect, OneEffectRunsTransitionsOfChangingBlockSizes)
+{
+    // On 60 x 40 there are 24 blocks for "Large", 2400 for "Small" and 96 for "Medium", so the
+    // effect's work list grows and shrinks from one transition to the next.
+    RandomSeed(5);
+    TRig2D Rig(60, 40);
+    auto E = CollectionEffect(MosaicIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
+    for (int32_t Sub : {TMosaicEffect::Large, TMosaicEffect::Small, TMosaicEffect::Medium, TMosaicEffect::RandomSize,
+                        TMosaicEffect::Small, TMosaicEffect::RandomSize, TMosaicEffect::RandomSize,
+                        TMosaicEffect::Large}) {
+        SCOPED_TRACE(Sub);
+        // The transition before this one left the new picture on the surface.
+        for (int32_t Y = 0; Y < Rig.H; ++Y)
+            for (int32_t X = 0; X < Rig.W; ++X)
+                Rig.SetSurface(X, Y, OldPixel(X, Y));
+        E->SetSubEffect(Sub);
+        std::string Fault;
+        int32_t Steps = 0;
+        E->StepHook = [&](double P) {
+            ++Steps;
+            int32_t Pixels = 0;
+            for (int32_t Y = 0; Y < Rig.H; ++Y)
+                for (int32_t X = 0; X < Rig.W; ++X)
+                    Pixels += Rig.Surface(X, Y) == NewPixel(X, Y);
+            // The test does not know the random size. The largest that divides this screen is 15 x
+            // 10, and the progress is met to half a block: 75 pixels.
+            if (Fault.empty() && std::abs(Pixels - P * Rig.W * Rig.H) > 75)
+                Fault = std::to_string(Pixels) + " pixels at " + std::to_string(P);
+            return true;
+        };
+        E->Execute();
+        EXPECT_GT(Steps, 0);
         EXPECT_EQ(Fault, "");
         EXPECT_EQ(Rig.NotNew(), "");
     }
